The web statistics tests cover the options of a generation only in part. Nothing checks the `header-user.html` and `footer-userlist.html` templates, or that the progress interval has any effect, including an interval of 0 that should stay silent. Cancellation is tried only over an existing site, and no later run follows it.

Please extend the tests to cover these cases: the two missing templates, progress at intervals 0, 1 and 3, a normal run after a cancelled one, and a cancelled first generation that leaves nothing behind. Operators rely on these options, so a regression there should fail a test.

The generator takes a `TWebStatsOptions` with a template directory, a progress interval, a progress callback and a cancellation callback. The tests reach it through the fixture's `Generate`, which simply passes `options_` along. Whatever a test does not set in `options_` therefore runs with its default, and an option that no test varies can break without a failure. The gap is in coverage. I have no reason to think the generator itself is wrong.

The clearest example is the cancellation test. It generates a site, adds the player Zed, cancels from the fourth check on and compares the index with the one from before. Then it ends. It shows that the previous site survives, but it does not show that the generator is usable afterwards. A run that failed to release its busy state on the cancelled path would still pass, because nothing asks for another generation.

The same test also starts from a finished site, so it says nothing about cancelling when no site exists yet. That case takes a different route: there is no earlier directory to keep, and the right result is that no target and no working directory appear. A half-written `Stats` directory would be worse here than in the other case, because an operator could take it for a complete first site.

Templates need a similar addition. The header of the generator names four files, one header and one footer each for the index and for the player pages. The existing template test supplies a header for the index and a footer for the player pages, so I add the opposite pair. The new test expects the index to end with the text of `footer-userlist.html` and Bob's page to begin with the text of `header-user.html`. It also checks that neither template shows up on the other kind of page, since swapped file names are the most likely mistake.

I keep the header template in CRLF form and expect LF in the page, which also pins line-ending normalisation for this file. For input such as `<!DOCTYPE html>\r\n<html>`, the page has to start with `<!DOCTYPE html>\n<html>`. The side without a template must still get the built-in text: the index begins with `<!DOCTYPE html>`, and Bob's page contains the closing `</body>` and `</html>` lines. I do not assert what stands directly before the index footer, because that would tie the test to layout that is not its subject.

Progress needs more care about what can be promised. The option is documented as one message every so many players, with 0 meaning none. The exact count depends on whether the generator reports before or after the player at the boundary, and the documentation does not settle that. `SetUp` stores six players, so an interval of 1 gives roughly six texts and an interval of 3 gives one or two. I therefore require that interval 3 reports at least once and that interval 1 reports more often than interval 3. This catches an ignored interval without fixing an implementation detail.

Interval 0 gets an exact expectation, because there the contract is exact: the callback receives no text and the generation still ends with `Done`. This value matters because a plain modulo by the interval would divide by zero. I also compare the directory entries after the silent run with those after the two reporting runs, since the interval must not change which files are written. I compare names and not page contents, because only the set of files is in question.

The callback is documented as replacing the posting of a progress text. I flush the recorder and then require that none of the texts collected at interval 1 has arrived under "GLOBAL". The flush is needed because messages reach the recorder on its own thread, so a count of zero without it could just mean that the message was still on its way.

Three progress runs with the same setup call for a helper, so the fixture gets `ProgressTexts`. It works on a copy of `options_` and not on the member itself. The callback captures a local vector by reference, and leaving it in `options_` would give any later `Generate` in the same test a dangling reference. With a copy, the callback goes away when the helper returns.

Cancellation is now needed with two different thresholds, so the counting lambda moves into `CancelAfter`. With the argument 3 it behaves exactly like the present lambda: the counter goes 1, 2, 3 and answers false, then reaches 4 and answers true. With 0, the first question already gives 1 and the answer is true. The counter lives inside the returned callback, so each call to `CancelAfter` starts afresh and the loop over 0 and 3 does not carry a count from one run to the next.

In the existing cancellation test every present check stays. After them I ask that `Busy()` is false, clear the callback, generate again and expect `Done`. The index must then link to `Zed.html`, and that page must exist. Before this run the index is the old one without Zed, so the link proves that the new run really replaced the site. The separate test for a first generation checks that the home holds only `Data` after both cancelled runs, which covers the target and any leftover working directory in one comparison.

I considered asserting whether a cancelled run posts a critical message, but the generator's documentation promises level 4 only for a refusal or a failure and leaves cancellation open, so I do not pin it. The file's opening comment lists what the tests cover, so it now mentions the run options too. The two helpers use `std::function` and `std::vector`, and I include both headers directly. Only tests change, and nothing that calls the generator is affected.

@@ -1,13 +1,16 @@
 // The statistics web site written from the player files: its pages, the
-// escaping of what players chose as nicks, HTML5 validity, and what happens
-// to the directory it is written into.
+// escaping of what players chose as nicks, HTML5 validity, what happens to
+// the directory it is written into, and the options of a run (templates,
+// progress, cancellation).
 #include "stats/web_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "stats/score.h"
@@ -77,6 +80,20 @@
     AddPlayer("#1 100%", {{"MapsPlayed", TVariant(1)}});
   }
   TResult Generate(const fs::path& dir) { return web_.Generate(dir, options_); }
+  // The progress texts of one complete run. Works on a copy of the options, so that the callback
+  // does not outlive the texts it fills.
+  std::vector<std::string> ProgressTexts(const fs::path& dir, size_t every) {
+    std::vector<std::string> texts;
+    TWebStatsOptions options = options_;
+    options.progress_every = every;
+    options.progress = [&](const std::string& text) { texts.push_back(text); };
+    EXPECT_EQ(web_.Generate(dir, options), TResult::Done);
+    return texts;
+  }
+  // For options_.cancelled: answers false to the first `checks` questions, true from then on.
+  static std::function<bool()> CancelAfter(int checks) {
+    return [checks, asked = 0]() mutable { return ++asked > checks; };
+  }
   std::string Page(const fs::path& dir, const std::string& name) { return ReadFileText(dir / name); }
   // Flushes first so messages recorded on another thread are visible, then returns the first
   // critical message or an empty string.
@@ -154,6 +171,23 @@
   EXPECT_EQ(bob.substr(bob.size() - end.size()), end) << bob;
 }
 
+// The other two templates: the header of the player pages and the footer of the index.
+TEST_F(WebStatsTest, UserHeaderAndListFooterFrameTheirOwnPages) {
+  Write(home_ / "Data" / "header-user.html", "<!DOCTYPE html>\r\n<html><head><title>One player</title>\r\n");
+  Write(home_ / "Data" / "footer-userlist.html", "<p>end of list</p>\n");
+  const fs::path dir = home_ / "Stats";
+  ASSERT_EQ(Generate(dir), TResult::Done);
+  const std::string index = Page(dir, "index.html"), bob = Page(dir, "Bob.html");
+  EXPECT_EQ(index.rfind("<!DOCTYPE html>", 0), 0u) << index;  // no header template: ours
+  EXPECT_EQ(index.find("<title>One player</title>"), std::string::npos) << index;
+  const std::string end = "<p>end of list</p>\n";
+  ASSERT_GT(index.size(), end.size());
+  EXPECT_EQ(index.substr(index.size() - end.size()), end) << index;
+  EXPECT_EQ(bob.rfind("<!DOCTYPE html>\n<html><head><title>One player</title>\n", 0), 0u) << bob;
+  EXPECT_NE(bob.find("</body>\n</html>\n"), std::string::npos) << bob;  // no footer template: ours
+  EXPECT_EQ(bob.find(end), std::string::npos) << bob;
+}
+
 TEST_F(WebStatsTest, PlayersInUseAppearBeforeTheirFilesAreWritten) {
   // A player who came this session has no file until a purge writes it;
   // one in the cache has values newer than his file.
@@ -238,6 +272,21 @@
   EXPECT_EQ(CriticalText(), "");
 }
 
+TEST_F(WebStatsTest, ProgressFollowsTheInterval) {
+  const fs::path dir = home_ / "Stats";
+  EXPECT_TRUE(ProgressTexts(dir, 0).empty());  // 0: none
+  const auto names = Entries(dir);
+  // SetUp stores six players: an interval of 3 reports, but less often than an interval of 1.
+  const auto every_one = ProgressTexts(dir, 1);
+  const auto every_third = ProgressTexts(dir, 3);
+  EXPECT_FALSE(every_third.empty());
+  EXPECT_GT(every_one.size(), every_third.size());
+  EXPECT_EQ(Entries(dir), names);  // the interval does not change what is written
+  // The callback gets the texts instead of the bus.
+  ASSERT_TRUE(global_.Flush());
+  for (const std::string& text : every_one) EXPECT_EQ(global_.CountText(text), 0u) << text;
+}
+
 TEST_F(WebStatsTest, SecondCallWhileRunningReturnsAtOnce) {
   const fs::path dir = home_ / "Stats", other = home_ / "Other";
   TResult second = TResult::Done;
@@ -261,14 +310,28 @@
   ASSERT_EQ(Generate(dir), TResult::Done);
   const std::string before = Page(dir, "index.html");
   AddPlayer("Zed", {{"MapsPlayed", TVariant(1)}});
-  int asked = 0;
   // Answers "cancelled" from the fourth check on, so the run stops part-way after Zed made the new
   // site differ.
-  options_.cancelled = [&] { return ++asked > 3; };
+  options_.cancelled = CancelAfter(3);
   EXPECT_EQ(Generate(dir), TResult::Failed);
   // The old index survives and no partial directory is left in the home.
   EXPECT_EQ(Page(dir, "index.html"), before);
   EXPECT_EQ(Entries(home_), (std::set<std::string>{"Data", "Stats"}));
+  // The cancelled run does not block the next one, which brings Zed's page.
+  EXPECT_FALSE(web_.Busy());
+  options_.cancelled = nullptr;
+  ASSERT_EQ(Generate(dir), TResult::Done);
+  EXPECT_NE(Page(dir, "index.html").find("<a href=\"Zed.html\">Zed</a><br>"), std::string::npos);
+  EXPECT_EQ(Entries(dir).count("Zed.html"), 1u);
+}
+
+TEST_F(WebStatsTest, CancelledFirstGenerationLeavesNothing) {
+  // Cancelled at the first check, then part-way: neither the target nor a working directory stays.
+  for (const int checks : {0, 3}) {
+    options_.cancelled = CancelAfter(checks);
+    EXPECT_EQ(Generate(home_ / "Stats"), TResult::Failed) << checks;
+    EXPECT_EQ(Entries(home_), (std::set<std::string>{"Data"})) << checks;
+  }
 }
 
 }  // namespace
